The event guard tests should also cover a button pressed from the keyboard and posted calls that throw something other than an AppError. Today a guard that misses these routes could still pass. For both, we want proof that the user sees the failure in a message box and the program carries on, and that an exception with a text is logged.

The test that ends here checks four message boxes and then reads the file at LogPath, looking for "53", "File not found", "vector too long" and "Disk full". The failures behind those texts probably come from mouse clicks and one posted call, which I should confirm higher up in the test. An exception can also escape from a key event, and a posted call can throw something that is not an AppError. A guard that handled only the mouse route and posted calls that throw an AppError would still satisfy the existing assertions.

For the keyboard I use TypeText with a single blank on the button's native widget. TypeText sends a key press and a key release, and the blank's code is the same as Qt's space key, so QPushButton should emit its click on the release. That is a different event from the mouse release ClickAt sends. I prefer this to PerformClick, because that is a direct call from the test body and may bypass event delivery entirely. The button gets the focus first, as it would have for a real user.

The keyboard test presses four times and compares f.clicks with the press number each time. After the first press the value must be 1, and after the fourth it must be 4, so an exception that leaves the button stuck shows up at the press where it happens. Exactly three boxes are expected, containing "File not found", "vector too long" and "Unknown error", because the fourth press should return normally. That relies on the form's handler throwing on its first three clicks only, which fits the existing box texts but still has to be checked.

For posted calls I queue three before a single Pump. The first throws std::runtime_error("map too small"), the second throws the integer 42, and the third only records that it ran. The string ran must then be "abc". If the first exception made the loop drop what was waiting behind it, ran would stay at "a". Queuing them together is stronger than pumping after each, since it shows that a throw does not cost the later calls their turn. Two boxes are expected, and the second must contain "Unknown error", because an integer carries no text of its own.

Both new tests need the same log check as the existing one, so I move it into the fixture as ExpectLogged, and the existing test passes it the same four texts. A log without "Disk full" still fails with that text followed by the log's content. The ASSERT_TRUE on ReadWholeFile now returns from the helper instead of the test, which is harmless because the helper is called last each time. I do not require "Unknown error" in the log: the present check does not ask for it either, and I would rather not pin down log wording that I have not confirmed.

@@ -44,6 +44,14 @@
     FormsTest::TearDown();
   }
 
+  // The log holds each of `texts`.
+  static void ExpectLogged(std::initializer_list<const char*> texts) {
+    std::string log;
+    ASSERT_TRUE(ReadWholeFile(LogPath, log));
+    for (const char* text : texts)
+      EXPECT_NE(log.find(text), std::string::npos) << text << " not in\n" << log;
+  }
+
  private:
   std::string savedLog_;
 };
@@ -74,10 +82,40 @@
   EXPECT_NE(boxes[1].find("vector too long"), std::string::npos) << boxes[1];
   EXPECT_NE(boxes[2].find("Unknown error"), std::string::npos) << boxes[2];
   EXPECT_NE(boxes[3].find("Disk full"), std::string::npos) << boxes[3];
-  std::string log;
-  ASSERT_TRUE(ReadWholeFile(LogPath, log));
-  for (const char* text : {"53", "File not found", "vector too long", "Disk full"})
-    EXPECT_NE(log.find(text), std::string::npos) << text << " not in\n" << log;
+  ExpectLogged({"53", "File not found", "vector too long", "Disk full"});
+}
+
+// The space bar reaches Click through a key event instead of a mouse event.
+TEST_F(EventGuardTest, AButtonPressedFromTheKeyboardIsGuardedToo) {
+  FakePrompter prompter;
+  frmThrows& f = Single<frmThrows>();
+  f.Show();
+  f.cmdGo.SetFocus();
+  for (int press = 1; press <= 4; ++press) {  // the last one returns as usual
+    TypeText(f.cmdGo.Native(), " ");
+    EXPECT_EQ(f.clicks, press);
+  }
+  std::vector<std::string> boxes = prompter.MsgBoxTexts();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_NE(boxes[0].find("File not found"), std::string::npos) << boxes[0];
+  EXPECT_NE(boxes[1].find("vector too long"), std::string::npos) << boxes[1];
+  EXPECT_NE(boxes[2].find("Unknown error"), std::string::npos) << boxes[2];
+  ExpectLogged({"53", "File not found", "vector too long"});
+}
+
+TEST_F(EventGuardTest, APostedCallThatThrowsDoesNotStopTheOnesBehindIt) {
+  FakePrompter prompter;
+  std::string ran;
+  QTimer::singleShot(0, [&] { ran += 'a'; throw std::runtime_error("map too small"); });
+  QTimer::singleShot(0, [&] { ran += 'b'; throw 42; });
+  QTimer::singleShot(0, [&] { ran += 'c'; });
+  Pump();
+  EXPECT_EQ(ran, "abc");
+  std::vector<std::string> boxes = prompter.MsgBoxTexts();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE(boxes[0].find("map too small"), std::string::npos) << boxes[0];
+  EXPECT_NE(boxes[1].find("Unknown error"), std::string::npos) << boxes[1];
+  ExpectLogged({"map too small"});
 }
 
 }  // namespace
